The window tests of the execution driver start a run and, in the asynchronous modes, end it, but they leave parts of the driver's contract open. No check covers a second `Initialize` or `RunAsync` during a run, no test calls `StopManual`, and the ended asynchronous runs are not checked for a leftover window. Please cover these: a repeated start is refused and leaves the run alone, `StopManual` ends only a Manual-mode run, and the same driver can start again, also when a project was open. A host that restarts the engine depends on this.

The driver's header makes clear promises about the edges of a run. A second `Initialize` or `RunAsync` raises an assertion, returns 1 and starts nothing. `StopManual` takes the application, the window and GLFW away in Manual mode, does nothing in another mode, and lets a later `Initialize` start the engine again. These are the promises I want the window tests to hold the driver to.

The manual test currently initialises the driver, checks the handles and the missing `data.sb` assertion, and goes straight on to hidden updates. Nothing there calls `Initialize` a second time. If a regression let the second call replace the window or build a second `Core`, the checks in that region would still pass.

The asynchronous test is closer, because it ends runs and starts a new one after `Terminate`. After each end, though, it only asks for a null `GetCore()` and for `NotInitialized`. The driver also owns the window, and nothing at either point says that `GetWindow()` and `GetHWND()` are null. A run that freed its application but kept a stale window pointer would satisfy both places.

I consider two shapes for the refusal checks. One is to write out the mode, window and core comparisons at every call. The other is a small helper that takes a call, remembers those three values, makes the call and compares them. The same question arises for the refused `Initialize`, the refused `RunAsync` and the `StopManual` that must do nothing, so I choose the helper and name it `ExpectRunLeftAlone`.

The helper compares pointers, not just null against non-null. If a faulty second start destroyed the window and made another, both values would normally be non-null, so a null check could not tell them apart. Comparing against the remembered `GLFWwindow*` and `Core*` normally reveals the replacement. It stays a template over the callable, so the expectation on the return value sits inside the lambda at the place it belongs to.

For the other end of a run I want one definition of "stopped": mode `NotInitialized`, no window, no native handle, no core. `ExpectStopped` holds these four expectations. In the asynchronous test it takes the place of the existing pairs, so both old conditions remain and the two window conditions join them. The message about the worker freeing the application goes, but the comment on the helper says what is expected.

I keep the refusals to the same kind of call: `Initialize` during a Manual run and `RunAsync` during an Async one. The header's wording probably covers the mixed calls too, but the same-kind reading is the one that leaves no doubt. I also do not match the text of the assertion, since the header does not give it. If the capture holds 0 assertions before the refused call, it must hold at least 1 afterwards, and the call must return 1. Today neither value is asked for.

In the asynchronous test the refused `RunAsync` and the idle `StopManual` go directly after the first start, before anything is drawn. The position has a purpose. The existing steps after it still have to find a working run in Async mode, so a call that quietly harmed the worker would be likely to show up there as well as in the three compared values.

Restarting needs a test of its own. It first calls `StopManual` on a driver that was never initialised, where there is nothing to stop and `ExpectStopped` must hold. Then it goes through two identical runs: initialise, bring the window forward, update once, stop. Using a loop makes the second run meet exactly the conditions of the first, and `SCOPED_TRACE(run)` says which of the two failed.

The frame count deserves care. The header does not say whether `GetDrawnFrames()` starts again at 0 for a new run, and I do not want to turn a guess into a requirement. I therefore read the counter after `Initialize` and expect exactly one more after the update. If the second run starts with the counter at 1, the test expects 2, and if it starts at 0, the test expects 1. Both are acceptable, while a window that is never drawn fails in either case.

An empty run is the easy case for stopping. The harder one is a run with a project open, because the project has files and GL objects that must end before the window does. The crash test that follows already cares about what a session wrote into the project's database. An orderly stop should be held to the same standard, so I add a test that writes a value, stops, starts again and reads the value back.

That test shows the same project twice, so `ShowProject` gathers the steps: initialise, bring forward, update, open by path, update until loaded. It uses fatal assertions, because continuing without a window or a current project would dereference null. Since a fatal assertion only leaves the function it stands in, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The phantom has the size 48x48x48, which is more than enough for the test to have something to load.

With the key `beforeTheStop` and the value 42, the first run stores the value through `PutInt32`, and after `StopManual` the second run must read 42 through `GetInt32`. I read it through the application and not through a separate opening of the file, because the application is what a restarting host uses. The test deliberately does not say whether the value arrives by the archive or by a working copy. It only says that a user loses nothing. The load state must again be 2, which shows that the second run really loads the project.

The opening comment lists what the tests cover, so it has to mention refused starts and restarted runs as well. No production code has to change, because the new expectations follow from the documented behaviour. What remains to be confirmed by running the tests is that `StopManual` clears its window pointer, which the header's wording about `GetHWND` and a later `Initialize` strongly suggests.

@@ -1,6 +1,7 @@
 // The execution driver with a real window (Xvfb): its size and density, the
-// window states, the two asynchronous modes, the window's input reaching
-// the event manager, and a project shown end to end.
+// window states, the two asynchronous modes, starts refused during a run,
+// runs stopped and started again, the window's input reaching the event
+// manager, and a project shown end to end.
 #include "app/driver/ExecutionDriver.h"
 #include "app/core/Core.h"
 #include "app/vrscene/RoomManager.h"
@@ -58,6 +59,28 @@
 };
 
 class WindowTest : public LumivoxTest::BlackRoomWindowTest {};
+
+// Makes `call` and checks that it left the driver's run as it was.
+template <class Call>
+void ExpectRunLeftAlone(ExecutionDriver& driver, Call call)
+{
+    const ExecutionDriver::Mode mode = driver.GetMode();
+    GLFWwindow* const window = driver.GetWindow();
+    Core* const core = driver.GetApp()->GetCore();
+    call();
+    EXPECT_EQ(driver.GetMode(), mode);
+    EXPECT_EQ(driver.GetWindow(), window);
+    EXPECT_EQ(driver.GetApp()->GetCore(), core);
+}
+
+// No run goes on: the application is freed and the window is gone.
+void ExpectStopped(ExecutionDriver& driver)
+{
+    EXPECT_EQ(driver.GetMode(), ExecutionDriver::NotInitialized);
+    EXPECT_EQ(driver.GetWindow(), nullptr);
+    EXPECT_EQ(driver.GetHWND(), nullptr);
+    EXPECT_EQ(driver.GetApp()->GetCore(), nullptr);
+}
 
 TEST_F(WindowTest, ManualModeOpensAHiddenWindowAndFollowsTheWindowStates)
 {
@@ -76,6 +99,11 @@
     EXPECT_EQ(driver.GetApp()->GetCore()->GetHWND(), driver.GetHWND());
     EXPECT_FALSE(asserts.Contains("data.sb")) << asserts.All();
 
+    // A second start is refused.
+    const size_t assertsAtStart = asserts.Count();
+    ExpectRunLeftAlone(driver, [&] { EXPECT_EQ(driver.Initialize(false), 1); });
+    EXPECT_GT(asserts.Count(), assertsAtStart);
+
     // Hidden: updates draw nothing.
     driver.Update();
     EXPECT_EQ(driver.GetDrawnFrames(), 0);
@@ -121,6 +149,13 @@
     ExecutionDriver driver;
     ASSERT_EQ(driver.RunAsync(false, false, false), 0);
     ASSERT_NE(driver.GetApp()->GetCore(), nullptr);
+
+    // A second start is refused, and StopManual is for Manual mode only.
+    const size_t assertsAtStart = asserts.Count();
+    ExpectRunLeftAlone(driver, [&] { EXPECT_EQ(driver.RunAsync(false, false, false), 1); });
+    EXPECT_GT(asserts.Count(), assertsAtStart);
+    ExpectRunLeftAlone(driver, [&] { driver.StopManual(); });
+
     driver.Update();
     EXPECT_TRUE(asserts.Contains("\"Update\" should not be called if in async mode"));
     EXPECT_EQ(driver.GetDrawnFrames(), 0);
@@ -133,8 +168,7 @@
     EXPECT_EQ(driver.GetDrawnFrames(), 1) << "nothing requested, nothing run";
 
     driver.Terminate();
-    EXPECT_EQ(driver.GetApp()->GetCore(), nullptr) << "the worker freed the application";
-    EXPECT_EQ(driver.GetMode(), ExecutionDriver::NotInitialized);
+    ExpectStopped(driver);
     const size_t assertsBefore = asserts.Count();
     ASSERT_EQ(driver.RunAsync(false, true, false), 0);
     EXPECT_EQ(asserts.Count(), assertsBefore) << "a new run after Terminate is no second start-up";
@@ -148,8 +182,31 @@
     EXPECT_GE(driver.GetDrawnFrames(), 3);
     driver.Close();
     driver.Wait();
-    EXPECT_EQ(driver.GetMode(), ExecutionDriver::NotInitialized);
-    EXPECT_EQ(driver.GetApp()->GetCore(), nullptr);
+    ExpectStopped(driver);
+}
+
+// StopManual ends a Manual-mode run with the window and the application; the
+// same driver then starts the engine again.
+TEST_F(WindowTest, AStoppedManualRunStartsAgain)
+{
+    ExecutionDriver driver;
+    // Nothing to stop yet.
+    driver.StopManual();
+    ExpectStopped(driver);
+
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(driver.Initialize(false), 0);
+        EXPECT_EQ(driver.GetMode(), ExecutionDriver::Manual);
+        ASSERT_NE(driver.GetWindow(), nullptr);
+        const int drawnBefore = driver.GetDrawnFrames();
+        driver.BringForeground();
+        driver.Update();
+        EXPECT_TRUE(driver.IsRunningForeground());
+        EXPECT_EQ(driver.GetDrawnFrames(), drawnBefore + 1);
+        driver.StopManual();
+        ExpectStopped(driver);
+    }
 }
 
 TEST_F(WindowTest, WindowInputBecomesEvents)
@@ -271,6 +328,38 @@
     EXPECT_EQ(app.GetCore()->GetProject(), nullptr);
 }
 
+// Starts a Manual-mode run and shows the project at `path` in its window.
+void ShowProject(ExecutionDriver& driver, const std::string& path)
+{
+    ASSERT_EQ(driver.Initialize(false), 0);
+    driver.BringForeground();
+    driver.Update();
+    ASSERT_TRUE(driver.GetApp()->OpenProjectByPath(path));
+    LumivoxTest::UpdateUntilLoaded(driver);
+    ASSERT_NE(driver.GetApp()->GetCore()->GetCurrentProject(), nullptr);
+    EXPECT_EQ(driver.GetApp()->GetCore()->GetCurrentProject()->GetLoadState(), 2);
+}
+
+// A run stopped with a project open loses nothing of it: the driver's next
+// run finds what the first one wrote into the project's database.
+TEST_F(WindowTest, AStoppedRunsProjectOpensInTheNextRun)
+{
+    LumivoxTest::TempDir work;
+    const std::string path = LumivoxTest::ConvertPhantom(work.Path(), "48x48x48").string();
+    ASSERT_FALSE(HasFailure());
+
+    ExecutionDriver driver;
+    ASSERT_NO_FATAL_FAILURE(ShowProject(driver, path));
+    VoxelProject* project = driver.GetApp()->GetCore()->GetCurrentProject();
+    project->GetProjectFile().GetImplementation()->GetDBAccessor().PutInt32("beforeTheStop", 42);
+    driver.StopManual();
+    ExpectStopped(driver);
+
+    ASSERT_NO_FATAL_FAILURE(ShowProject(driver, path));
+    project = driver.GetApp()->GetCore()->GetCurrentProject();
+    EXPECT_EQ(project->GetProjectFile().GetImplementation()->GetDBAccessor().GetInt32("beforeTheStop"), 42);
+}
+
 // A crash with a project open ends in the post-mortem, which finishes the
 // project's files before the process exits with -1: what the session wrote
 // into the project's database reaches its archive.
